The backing-file checks in the EntryPreviewData test read the reopened document while a.wav and b.wav still hold the same bytes. A read that wrongly went back to those files would therefore pass. The test should fail in that case. It should also expect an error naming the file for a source that became shorter, since today only a longer one is tried.

The test fills `opened` with `ReadMediaStream` and then expects "second" and "first entry's bytes" from its two entries. Those bytes are supposed to come from the document's own backing file, into which `ReadMediaStream` copies the whole stream. At that moment, however, b.wav is still as it was when it was added, because it is rewritten only after these checks, and nothing here touches a.wav at all. Both possible origins of the data give the same answer, so the two `EXPECT_EQ` lines cannot tell them apart.

The cause is the order of the steps, so the remedy is to spoil the source files before `opened` is read. I give a.wav the text "first cut" and b.wav the text "longer than before" directly after `ReadMediaStream`. Take the second entry: if its read went to b.wav by mistake, the present test would get "second" and pass. With the new order, the same mistake yields "longer" or an error, and the check fails. For the first entry the check wants 19 bytes, while a.wav then holds only 9, so that read cannot succeed from the source file either. A correct read from the backing file gives the expected texts in both orders.

I could delete the two files instead, which would separate the two origins just as well. But the last part of the test needs a changed source file, and it can use the same rewritten files. I could also assert that `SourcePath` is empty on the reopened entries. That would check how an entry is recorded and not where its bytes are read from, so I prefer to compare the bytes.

Moving the rewrite forward means that the final section no longer has to do it. It also makes two changed sources available there, one shorter and one longer, whereas the present section tries only the longer b.wav. The shorter one is worth having: "first cut" still has the 6 bytes requested, and they equal the start of the old content. A read that merely checked whether enough bytes are there would return them without complaint. `ReadEntryData` is declared to fail for a source file that changed since it was added, and the size recorded with the entry is probably what it compares, so both files should be refused. I keep the request at 6 bytes for both entries, because that is the full size of the second one and lies within what either file now holds.

The section becomes a loop over the two names, which follow the order of the entries in `source`. Inside it, `FAIL()` would leave the test at the first file that was wrongly accepted, so `ADD_FAILURE()` fits better and lets the second file be tried too. `SCOPED_TRACE` tells which file a failure belongs to. Each error text must still contain the name of its own file, so the existing check on b.wav is kept and a.wav gets the same one. The check that asking for 7 bytes throws `EReadError` concerns only `opened`, so it stays as it is.

@@ -154,18 +154,26 @@
   TMediaStream opened;
   TMediaKind kind = 0;
   opened.ReadMediaStream(stream, kind);
+  // Neither source file holds the expected bytes any more: a.wav is cut to 9 bytes and b.wav has
+  // grown. A read that went back to them could not give what is expected below.
+  app.WriteFile("a.wav", "first cut");
+  app.WriteFile("b.wav", "longer than before");
   EXPECT_EQ(Read(opened, *opened.List.Items()[1], 6), "second");
   EXPECT_EQ(Read(opened, *opened.List.Items()[0], 19), "first entry's bytes");
   // The second entry is 6 bytes, so asking for 7 throws instead of reading on into the following
   // bytes.
   EXPECT_THROW(Read(opened, *opened.List.Items()[1], 7), EReadError); // never past the entry's own data
 
-  // A source file that changed since it was added is named, not read as if nothing happened.
-  app.WriteFile("b.wav", "longer than before");
-  try {
-    Read(source, *source.List.Items()[1], 6);
-    FAIL() << "a changed source was read";
-  } catch (const Exception &error) {
-    EXPECT_NE(std::string(error.what()).find("b.wav"), std::string::npos) << error.what();
+  // A source file that changed since it was added is named, not read as if nothing happened. Both
+  // files still have the 6 bytes asked for, so the shorter one is not refused for lack of data.
+  const std::string changed[] = {"a.wav", "b.wav"}; // in the order of the entries
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(changed[i]);
+    try {
+      Read(source, *source.List.Items()[i], 6);
+      ADD_FAILURE() << "a changed source was read";
+    } catch (const Exception &error) {
+      EXPECT_NE(std::string(error.what()).find(changed[i]), std::string::npos) << error.what();
+    }
   }
 }
